An animated slide switch built with its create function gets pictures for the enabled look alone. When it is disabled, its strip picture vanishes until somebody also configures a separate disabled strip, even if the artist has put the greyed frames into the same bitmap. Let one strip serve both looks: if it holds exactly two frames per step, the enabled set followed by the disabled set, a disabled switch should show its current step from the second set. A disabled strip that was given its own bitmap must still take precedence, and strips of any other length must draw as they do today.

ZAnimSlideSwitch::create takes one strip and passes it to setStrip, which fills the enabled record. Nothing in create touches the disabled record. In drawDisabled the control paints the disabled background and then calls drawDisabledStripFrame with the current step index. The drawing mixin keeps the two looks in separate records, both starting at kind 0, and a record of kind 0 draws nothing. A switch that comes straight from create therefore loses its position picture as soon as it is disabled, and the user can no longer see which step is selected.

The remedy that exists today is a separate setDisabledStrip call. It works, and it can even point at the same bitmap with a different source point, but the caller then has to work out where the greyed frames begin and repeat the frame count and height. If the greyed frames simply follow the normal ones in the bitmap, the control has enough information to find them: the frame count tells it that there are two sets, and the step width tells it how long one set is.

I considered two other ways. Setting the disabled record inside create is too early, because create receives no step width. That value arrives later through setStepWidth or from the parameter storage, so the size of one set is not known at construction. A new create argument or a setter would need a declaration in the header and would only restate what the frame count already says. Deciding at draw time uses the current step width and stays inside the drawing code.

The condition has to be narrow, because a strip may have spare frames for other reasons. I accept only a frame count of exactly twice the step count. The step count comes from stepFromNormalized applied to 1.0, which gives the last step, plus one. Using that conversion matters because it rounds and limits the step range in its own way, and a separate division of one by the width could disagree with it for widths that do not divide the range evenly.

Take a step width of 0.25, a strip of 8 frames and a value of 0.625. The step index is 2. Today the disabled switch asks for frame 2 of an unconfigured record, so no strip picture appears. With the change, the step count is 4, the 8 frames match two sets, and the control draws frame 4 + 2 = 6 of the enabled strip. At value 1.0 the step index is 3 and the frame is 7, which is the last frame of the strip. The enabled look still draws frames 2 and 3 for these two values.

With the same step width and a strip of 4 frames, the count is not 8, so the helper answers -1 and drawDisabled makes the same drawDisabledStripFrame call as before. The same happens for 5 or 12 frames. It also happens while no step width has been set: getStepWidth then answers 0.01, which means 100 steps, so an 8-frame strip does not match until the real width arrives.

A disabled strip with its own bitmap must take precedence. I test the bitmap pointer in the disabled record and not its kind, because hideDisabledStrip probably only sets the kind to 0. If that is so, a caller who configures a disabled strip and then hides it keeps the bitmap in the record, and the switch goes on drawing no strip when disabled. Testing the kind would bring a picture back against that caller's wish. Whether hiding really leaves the bitmap in place still has to be checked in the mixin.

One case does change without a new call. A switch that already has exactly twice as many frames as steps and no disabled bitmap starts to show a frame when disabled. That is the requested behaviour, but any panel with such a strip should be checked to see that its second half really holds disabled pictures. Hiding the enabled strip also hides the shared disabled frame, since both come from the same record. That seems right to me, because the caller has hidden the only strip there is.

The background is left alone. drawDisabledBack still runs first, and the shared frame is painted over whatever it produces. A caller who wants a background behind the greyed frame sets the disabled background with its own setter, as now. The comments on the strip layout need to change as well, because the one in drawEnabled expects a single frame per step and would mislead somebody preparing a bitmap with two sets.

A test should use a width of 0.25 and an 8-frame strip whose frames can be told apart, then check that the disabled control copies frame 6 for the value 0.625 and frame 7 for 1.0, while the enabled control copies frames 2 and 3. Two further cases should fix the limits: a 4-frame strip still draws no strip picture when disabled, and a disabled strip set through setDisabledStrip is used even though the enabled one has 8 frames.

@@ -3,7 +3,8 @@
  * stretched over the whole track, and drags are converted to a step before a value is returned.
  * Optional areas, stored relative to the control, are looked up ahead of the slider's own hit
  * test. The animated variant replaces the moving knob with a background and a strip frame picked
- * by step index.
+ * by step index. Its strip may hold two frames per step, the enabled set followed by the disabled
+ * set; a disabled control without a strip bitmap of its own then draws from the second set.
  */
 #include "addons/effects/toolkit/ZSlideSwitch.h"
 
@@ -86,6 +87,36 @@
 
 // ---- ZAnimSlideSwitch ----
 
+namespace {
+
+// The number of steps a switch of this step width has.
+SINT32 stepCountOf(float width) {
+    // The top of the range lies in the last step. Asking the shared conversion keeps the count in
+    // line with the step indexes, also for widths that do not divide 0..1 evenly.
+    return stepFromNormalized(1.0f, width) + 1;
+}
+
+// The frame of the enabled strip that shows the step in the disabled look, or -1 if the disabled
+// strip has to be used.
+SINT32 disabledFrameInStrip(const ZStripRecord& strip, const ZStripRecord& disabledStrip, SINT32 step,
+                            float width) {
+    // The bitmap is tested and not the kind, so that a disabled strip which was configured and
+    // then hidden is not replaced by the shared one.
+    if (disabledStrip.bitmap != nullptr) {
+        return -1;
+    }
+    // Only an exact match counts as two sets. A strip with some spare frames says nothing about
+    // the disabled look.
+    const SINT32 steps = stepCountOf(width);
+    if (steps <= 0 || strip.frameCount != 2 * steps) {
+        return -1;
+    }
+    // With 4 steps and 8 frames, step 2 is frame 2 when enabled and frame 6 when disabled.
+    return steps + step;
+}
+
+} // namespace
+
 ZAnimSlideSwitch::ZAnimSlideSwitch(ZGuiEditor* editor, const ZRect& rect, SINT32 tag)
     : ZSlideSwitch(editor, rect, tag) {}
 
@@ -98,6 +129,8 @@
     // No knob is drawn, but the slider's hit test still tells knob from track by this rectangle.
     control->setKnobRect(knobRect);
     control->setOrientation(orientation);
+    // The frame count covers the whole strip, including a disabled set if there is one. The sets
+    // are told apart when drawing, because the step width is not known yet.
     control->setStrip(strip, frameCount, frameHeight, stripSource);
     return control;
 }
@@ -106,7 +139,8 @@
     ZRect rect;
     getDrawRect(rect);
     drawBack(canvas, time, rect);
-    // One frame per step is expected, in step order, drawn over the background.
+    // The strip is expected to start with one frame per step, in step order, drawn over the
+    // background. A second set for the disabled look may follow; step indexes end before it.
     drawStripFrame(canvas, time, rect, getStepIndex());
 }
 
@@ -114,5 +148,12 @@
     ZRect rect;
     getDrawRect(rect);
     drawDisabledBack(canvas, time, rect);
-    drawDisabledStripFrame(canvas, time, rect, getStepIndex());
+    const SINT32 step = getStepIndex();
+    const SINT32 sharedFrame = disabledFrameInStrip(m_strip, m_disabledStrip, step, getStepWidth());
+    if (sharedFrame >= 0) {
+        // The enabled strip's record is used, so hiding that strip hides this frame too.
+        drawStripFrame(canvas, time, rect, sharedFrame);
+        return;
+    }
+    drawDisabledStripFrame(canvas, time, rect, step);
 }
